Several tests of the data-file commands can pass although the command under test did nothing. The station-list cases compare only the data file, so where no change is expected, a run that fails or stops early looks correct. The cancelled estimate run never shows that the second file was asked for, and it borrows its estimate file from another test home. A failure case that shows no message can abort the test program instead of failing. Make these tests prove that the command got as far as they claim. The commands themselves stay as they are.

The weakness is in what these tests accept as proof. Several of them expect a state that already holds before the command runs, and they check nothing else. A command that returns at once then satisfies them just as well as a correct one. Nothing here suggests that the commands misbehave, so I only correct the tests.

StationListBounds runs the known-point command for each case and then compares the data file with c.edited. That is enough for the list running to the end of the file, because the zeros of A2 must become 1100, 2100 and 31. It is not enough for the case titled "a heading in other letter case opens nothing", because there the file should come back as it went in. The table has no way to tell "processed and rightly unchanged" from "never processed".

A concrete input shows this. Take a file holding [STATION] and "A2,00,0,0,0,0,0,0", where the second field is not 11 and the line must stay. Suppose the command returned right after its file dialog. The data file would still hold those two lines, so the present comparison would pass. Under the new checks shownTexts gives an empty list where one completion note is expected, and watch.txt still reads "old" where the two lines are expected. Both checks fail and name the case through c.what.

Two signals of a whole run are already available. The command shows "处理完成！更改后的文件为原来的文件名。" when it finishes, which RewritesOnlyKnownPoints expects as the last message. It also writes its output to watch.txt, and the missing-file check relies on that file starting out as "old". I check both in the loop. The note alone would not show that the output was produced, and watch.txt alone would not show that the command reached its end.

The completion text is now needed in two tests, so I give it one name, CompletionNote, and use it in RewritesOnlyKnownPoints as well. The expected list there keeps the same two texts in the same order. In the table the list must hold the completion note alone, because no case there has a station with field 11 that lacks a known point while the list is open.

With the loop able to recognise a finished run, two more unchanged-file cases become worth having. One is the A2 line with 00 in its second field, whose name is a known point, so the attribute is the only reason to leave it alone. The other puts an empty line directly after the heading, which closes the list before A2 is reached. Without the stronger loop, both would have passed for a command that does nothing.

FailuresLeaveTheDataFile has a different fault. After comparing the shown texts with EXPECT_EQ, which lets the test go on, it takes messages()[0]. ScriptedUi returns that array by value, so the subscript is the non-const one of QJsonArray, and it requires an existing element. If a regression made the command show no message, the useful text failure would be followed by a failed Qt assertion in a debug build, or by undefined behaviour in a release build. The remaining cases would then probably not run.

An ASSERT on the message count would avoid the bad subscript, but it would leave the whole test at the first bad case, and the loop is written to report each case. The test support header already declares lastMessage, which returns an empty object when no box was shown. The line before it requires exactly one text, so in a correct run the last message is the same as the first. In a broken run the icon and title checks simply fail, and the loop goes on to watch.txt and the next case.

The run with a nonexistent data file checks for the text 53 and an untouched watch.txt. It does not show that the dialog was asked, nor that the command refrained from creating the chosen file. The setup also has an ordinary data file that should keep its bytes, since it was not the one chosen. I add these three checks. For the dialog I collect the titles of the recorded "open" events in a small helper, openTitles, because the cancelled estimate run needs the same information.

That cancelled run sits at the end of CommandFailureKeepsTheDataFile. It creates a second TempHome named cancelled, but est is still the native path computed in the first home, so the estimate file is written outside the home that is active at that moment. It then expects no message and no bak1.txt. A command that stopped after the estimate file, without ever offering the data file, would meet both expectations, although the comment speaks of cancelling the data-file choice.

I move that run into a test of its own, with one home that owns both files. It expects the titles "选择概算值文件" and "选择导线文件" in that order, so an early stop gives a one-element list and fails. It also has a real data file with an observation that the table could change from 4 to 100.111. Its bytes must stay the same, and no text window may open. The checks for no message and no bak1.txt remain. Fixing only the est path inside the old test would cure the mix-up of homes but not the missing evidence.

I leave out cancelling the first estimate dialog and cancelling the known-point dialog, because what the commands do there still has to be checked before a test can pin it down. The new expectations rest on the completion note, the dialog titles, the scratch copy and the declared behaviour of the test helpers. I expect them to hold for the program as it stands.

@@ -40,6 +40,21 @@
         l << m.toObject().value(QStringLiteral("text")).toString();
     return l;
 }
+
+// Collects the title of each dialog that asked for files to open, in the order they were shown.
+QStringList openTitles(const test::TempHome& home)
+{
+    QStringList l;
+    for (const auto& e : home.ui.events()) {
+        const QJsonObject o = e.toObject();
+        if (o.value(QStringLiteral("kind")).toString() == QStringLiteral("open"))
+            l << o.value(QStringLiteral("title")).toString();
+    }
+    return l;
+}
+
+// What the known-point command shows at the end of a run that went through.
+const QString CompletionNote = QStringLiteral("处理完成！更改后的文件为原来的文件名。");
 
 // Whitespace-separated name, X, Y and H. a1 repeats A1 in other letter case with other values, and
 // those are the values A1 receives in EditedDataFile, so names match regardless of case and the
@@ -132,7 +147,7 @@
     EXPECT_EQ(test::readBytes(watchPath()), test::readBytes(s.data));
     // One note for each station with field 11 but no known point, then the completion note.
     EXPECT_EQ(shownTexts(s.home),
-              (QStringList{"不能找到已知点：B9", "处理完成！更改后的文件为原来的文件名。"}));
+              (QStringList{"不能找到已知点：B9", CompletionNote}));
     const QJsonArray m = s.home.ui.messages();
     for (const auto& e : m) {
         EXPECT_EQ(e.toObject().value("title").toString(), "提示");
@@ -153,6 +168,10 @@
     };
     const QList<Case> cases = {
         {"a list running to the end of the file", {"[STATION]", "A2,11,0,0,0,0,0,0"}, {"[STATION]", "A2,11,1100,2100,31,0,0,0"}},
+        {"a known name whose second field is not 11", {"[STATION]", "A2,00,0,0,0,0,0,0"},
+         {"[STATION]", "A2,00,0,0,0,0,0,0"}},
+        {"an empty line right after the heading", {"[STATION]", "", "A2,11,0,0,0,0,0,0"},
+         {"[STATION]", "", "A2,11,0,0,0,0,0,0"}},
         {"the heading with blanks around it", {" [STATION] ", "A2,11,0,0,0,0,0,0", ""},
          {" [STATION] ", "A2,11,1100,2100,31,0,0,0", ""}},
         {"a heading in other letter case opens nothing", {"[station]", "A2,11,0,0,0,0,0,0"},
@@ -163,6 +182,11 @@
         KnownSetup s(c.data);
         s.run();
         EXPECT_EQ(readTextFile(s.data), crlfText(c.edited)) << c.what;
+        // Some cases expect the very text they start from, which a run that fails or stops early
+        // leaves too. The completion note and the output in watch.txt show that the run went
+        // through.
+        EXPECT_EQ(shownTexts(s.home), QStringList{CompletionNote}) << c.what;
+        EXPECT_EQ(readTextFile(watchPath()), crlfText(c.edited)) << c.what;
     }
 }
 
@@ -197,7 +221,7 @@
         // in a box with no icon under the application title.
         EXPECT_EQ(test::readBytes(s.data), before) << c.what;
         EXPECT_EQ(shownTexts(s.home), QStringList{c.message}) << c.what;
-        const QJsonObject m = s.home.ui.messages()[0].toObject();
+        const QJsonObject m = test::lastMessage(s.home); // empty when no box was shown
         EXPECT_EQ(m.value("icon").toString(), "none") << c.what;
         EXPECT_EQ(m.value("title").toString(), applicationTitle()) << c.what;
         // watch.txt keeps the lines finished before the failing one, e.g. head, [STATION] and A1
@@ -207,9 +231,15 @@
 
     // A data file that does not exist fails with 53 before anything is written to watch.txt.
     KnownSetup missingData(DataFile);
-    missingData.home.answerOpen({missingData.home.path(QStringLiteral("d:\\none.txt"))});
+    const QString none = missingData.home.path(QStringLiteral("d:\\none.txt"));
+    const QByteArray notChosen = test::readBytes(missingData.data);
+    missingData.home.answerOpen({none});
     huoquyichengguo_Click(missingData.home.context);
+    EXPECT_EQ(openTitles(missingData.home), QStringList{"选择文件"});
     EXPECT_EQ(shownTexts(missingData.home), QStringList{"53"});
+    // The chosen file is not made, and the one that was not chosen keeps its bytes.
+    EXPECT_FALSE(textFileExists(none));
+    EXPECT_EQ(test::readBytes(missingData.data), notChosen);
     EXPECT_EQ(readTextFile(watchPath()), crlfText({"old"}));
 }
 
@@ -330,13 +360,25 @@
     EXPECT_EQ(m.value("text").toString(), "错误号: 9");
     EXPECT_EQ(m.value("title").toString(), "错误");
     EXPECT_EQ(m.value("icon").toString(), "critical");
-
+}
+
+TEST(EstimateEdit, CommandCancelledAtTheDataFile)
+{
+    test::TempHome home;
+    const QString est = home.path(QStringLiteral("d:\\est.txt"));
+    const QString data = home.path(QStringLiteral("d:\\dx.txt"));
+    writeGbkLines(est, Estimates);
+    writeGbkLines(data, {"[OBSER]", "A1,A0,3,4,5,6,7,8,9,10,11,12,13,14"});
+    const QByteArray before = test::readBytes(data);
+    home.answerOpen({est});
+    home.answerOpen({});
+    printoutgxb_Click(home.context);
+
+    // Both files were asked for, so it is the second choice that ended the command.
+    EXPECT_EQ(openTitles(home), (QStringList{"选择概算值文件", "选择导线文件"}));
     // Cancelling the data-file choice ends the command with no message and no bak1.txt.
-    test::TempHome cancelled;
-    writeGbkLines(est, Estimates);
-    cancelled.answerOpen({est});
-    cancelled.answerOpen({});
-    printoutgxb_Click(cancelled.context);
-    EXPECT_TRUE(cancelled.ui.messages().isEmpty());
+    EXPECT_TRUE(home.ui.messages().isEmpty());
     EXPECT_FALSE(textFileExists(QStringLiteral("d:\\bak1.txt")));
-}
+    EXPECT_EQ(test::readBytes(data), before);
+    EXPECT_TRUE(home.ui.textWindowFiles().isEmpty());
+}
